The text-to-number and number-to-text conversions are meant to behave as in the C locale on every machine, yet they still follow the process locale. Once something sets a numeric locale with a decimal comma, ParseDouble loses the fraction and exponent of "1.5e3", and FormatSignificant puts a comma in its text plus a stray point at the end. The parsers also leave it to the C library what counts as a digit. Make the results of ParseDouble, ParseInt and FormatSignificant independent of the locale, and keep what they return under the default "C" locale.

ParseDouble scans the text itself, collects the integer digits in digits and the fraction in frac, and joins them with a hard-coded '.' before it calls std::strtod. The scan is therefore independent of the locale, but the conversion is not, because strtod reads the decimal point from LC_NUMERIC. The comment above the call admits this: it relies on the "C" locale that every program starts in. That holds only until some code in the process calls setlocale, which a library could do without the game noticing.

The failure is silent. Suppose the numeric locale uses a comma and the input is "1.5e3". The present lines build the text "1.5e3", strtod stops at the '.', and the result is 1. An input of ".5" becomes "0.5" and yields 0. Neither case looks like an error to the caller, since 0 is also what ParseDouble returns when there is no number. Hints.cpp multiplies the parsed value by 85 to get a wait time, so a setting of 0.5 would give 0 where 42.5 is meant.

FormatSignificant has the mirror image of the same problem. For 59.94 at four digits, snprintf writes "59,94" under such a locale. The code then looks for '.' in mant, finds none, and appends one, so the result is "59,94.". The render code formats the frame rate with this function, so the broken text would probably reach the screen.

There is a smaller dependence in the digit tests. Both parsers call std::isdigit, and some C libraries accept extra single-byte characters as digits in certain code pages. ParseInt would then compute s[i] - '0' for a byte that is not a decimal digit and add a meaningless number to v. A comparison against '0' and '9' settles the question in the same way everywhere, so I put that into IsDigit and use it in both parsers. After that nothing needs cctype, and the include goes away.

For the decimal point, the most obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. The floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the game builds with. More importantly, from_chars reports a value that is out of range through an error code and leaves the result untouched, whereas strtod returns infinity for "1e999" and zero for "1e-999". To keep those results I would have to work out the magnitude of the number by hand.

Switching the locale to "C" around each call is worse. setlocale changes the state of the whole process, so another thread could see the wrong locale for a moment, and the per-thread alternatives differ between platforms. Asking the C library which point it uses at the moment is much milder. std::localeconv returns it in decimal_point, and LocalePoint copies it into a std::string, because the point may be longer than one byte.

ParseDouble can then build its text with the point that strtod expects. Under the comma locale, "1.5e3" becomes "1,5e3" internally and the result is 1500, while ".5" becomes ",5" and gives 0.5. The input format does not change: the scan still accepts only '.' as the point, so "1,5" reads as 1 under any locale. Under the "C" locale LocalePoint returns ".", and the text names the same number as before.

Since the assembly of the text changes anyway, I want to simplify it. TakeDigits copies a run of digits, advances the index and returns the length, and it serves the integer part, the fraction and the exponent alike. The count of mantissa digits replaces both anyDigits and the separate mantStart index. The zeros that pad an empty integer part or fraction are no longer needed, because strtod accepts a number such as ".5", and the point is written only when fraction digits follow it.

The edge cases of the grammar have to survive this. A lone "." leaves the digit count at zero and returns 0.0 before any sign is applied, as today. "5." has one digit and an empty fraction, so the text is "5" and the result is 5. "5.e2" still picks up its exponent, because the index has moved past the point, and it gives 500. "2e+" still reads as 2, because the exponent text is appended only when TakeDigits finds at least one digit.

In FormatSignificant I replace the locale's point with '.' directly after snprintf, before the code searches for an exponent or decides whether to append a point. The value 59.94 at four digits then gives "59.94" instead of "59,94.". For 60 snprintf writes "60" with no point at all, so nothing is replaced, and the existing step still turns it into "60.". The format "%.*g" adds no thousands separators, so the decimal point is the only character that needs this treatment.

One limit remains: localeconv and the conversion are two separate calls, so a setlocale on another thread between them could still cause a mismatch. Changing the locale while other threads convert numbers is unsafe in any case, so I accept that. A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin 1500 for "1.5e3", 0.5 for ".5", "59.94" for 59.94 at four digits, and "60." for 60. The same checks should run under the "C" locale, together with ".", "5.e2" and "2e+".

@@ -2,19 +2,35 @@
  * Gives the game a seeded random sequence and text-to-number conversions that need no exceptions
  * or error codes. The generator keeps its state in one global, which srand sets and each rand call
  * advances. Both parsers skip blanks, take one sign, stop at the first character that does not fit
- * and return 0 when no digits were found.
+ * and return 0 when no digits were found. The process locale changes no result: digits are compared
+ * by value, and '.' is exchanged for the locale's decimal point wherever the C library converts.
  */
 #include "platform/crt/crt.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
 namespace {
 unsigned int g_randState = 1;
+
+// Compares by value because some C libraries let isdigit accept more characters in certain code pages.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod and snprintf use at the moment. It follows the process locale and
+// can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Appends the run of digits at s[i] to out, moves i past the run and returns its length.
+size_t TakeDigits(std::string_view s, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) out += s[i++];
+  return i - start;
+}
 }
 
 int rand() {
@@ -32,34 +48,25 @@
   while (i < n && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::string digits;
-  size_t mantStart = i;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i++];
-  bool anyDigits = i > mantStart;
-  std::string frac;
+  std::string text;
+  size_t mantDigits = TakeDigits(s, i, text);
   if (i < n && s[i] == '.') {
-    size_t j = i + 1;
-    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) frac += s[j++];
-    // A lone "." is no number, but "5." and ".5" are.
-    if (anyDigits || !frac.empty()) {
-      anyDigits = true;
-      i = j;
-    }
+    ++i;
+    std::string frac;
+    mantDigits += TakeDigits(s, i, frac);
+    // The input always uses '.', but strtod expects the point of the current locale.
+    if (!frac.empty()) text += LocalePoint() + frac;
   }
-  if (!anyDigits) return 0.0;
-  std::string text = (digits.empty() ? "0" : digits) + "." + (frac.empty() ? "0" : frac);
+  // A lone "." is no number, but "5." and ".5" are.
+  if (mantDigits == 0) return 0.0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     std::string ex = "e";
     if (j < n && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-    size_t expDigits = j;
-    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ex += s[j++];
     // An exponent without digits is dropped, so "2e+" reads as 2.
-    if (j > expDigits) text += ex;
+    if (TakeDigits(s, j, ex) > 0) text += ex;
   }
-  // The C library's strtod in the "C" locale that every program starts in; our text uses '.' only.
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  double v = std::strtod(text.c_str(), nullptr);
   return neg ? -v : v;
 }
 
@@ -69,7 +76,7 @@
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   long long v = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
+  while (i < n && IsDigit(s[i])) {
     v = v * 10 + (s[i++] - '0');
     // Capping at INT_MAX + 1 after each digit stops long input from overflowing, yet still lets
     // -2147483648 through.
@@ -88,6 +95,10 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
   std::string s = buf;
+  // snprintf writes the point of the current locale; the result always uses '.'.
+  const std::string point = LocalePoint();
+  size_t p = s.find(point);
+  if (p != std::string::npos) s.replace(p, point.size(), ".");
   size_t e = s.find('e');
   std::string mant = e == std::string::npos ? s : s.substr(0, e);
   std::string rest = e == std::string::npos ? "" : s.substr(e);
